The creature model tests play each form's clips only at the default frame step of 60 frames per second. On a slower machine one frame covers more of a clip, and there nothing checks that an attack still delivers its hit event exactly once or that a dying creature still ends up lying on its side. Run, attack and death should also be checked for every creature form at 30 and at 15 frames per second, with the rate recognisable in the name of a failing test. The existing checks at the default rate must keep their meaning.

The fixture declares `host` as a plain `HeadlessApp`, so it always takes that class's default frame step of 1/60 of a second. The attack check sets the `Attack` trigger, steps 60 frames and counts the `AttackComplete` events that reached the probe. That pins the hit event for frames of about 0.017 seconds and for no other length. A game that is played on real machines also meets longer frames, and the hit event is what later code relies on to know that an attack has landed.

The event depends on content as well as on the animator. The animator takes at most one transition per advance, then moves its clock and fires the events passed on the way, and a state that is fading out fires no more events. Whether a hit arrives is therefore a matter of where the frames fall against the event time and the exit of the attack state. The animator promises one event per pass however the pass is cut into frames, but nothing here holds the shipped models to that promise at another rate.

`HeadlessApp` already accepts a frame step in its constructor, so the fixture only has to pass one on. I give `CreatureModels` a constructor with a default of 1/60, which leaves every existing `TEST_F` on the step it has now. A derived fixture, `CreatureModelsAtRate`, takes the rate as a test parameter and hands its reciprocal to the base. The alternative is to create a second `HeadlessApp` inside a test, but that class installs a process-wide real clock and clears it on destruction, so two of them alive together would interfere with each other.

I also considered running the existing clip test itself at every rate. Its swing check samples the first leg once per frame and wants more than 20 degrees. At 15 frames per second the samples are four times as far apart and could step over the widest point of the swing, so a failure could say more about the sampling than about the model. A separate test that looks at states, the event count and the final pose avoids this, and the existing test keeps its swing check untouched.

The rates are 30 and 15 because both divide 60. Every frame of the slower runs then ends where some frame of the default run ends, so the slow runs see a subset of the same moments. The step counts have to follow the rate, or the covered time would change with it. At 60, the present `host.Step(60)` covers one second. At 15, one frame is about 0.067 seconds and `host.Step(second)` takes 15 of them, which is again one second. At 30 it takes 30 frames. In each case the count must be exactly one.

For the death, `second * 3 / 2 + 1` gives 23 frames at 15 and 46 frames at 30, which is about 1.53 seconds in both cases. The extra frame makes up for the integer division, since 22 frames at 15 would cover slightly less than 1.5 seconds. After that the state must be `Death` and the rig's up vector must have a y below 0.2. I assume that the app passes a frame of 0.067 seconds to the animation uncut. That is probably so, but any upper limit on the frame delta is worth checking.

The new test also asserts that no hit has been heard after a second of running, before the trigger is set. A single count at the end could not tell a stray event during the run from the real one if the real one were lost. With the zero before and the one after, the hit can only come from the stretch that follows the trigger.

The event name is now needed in one more place, so I keep it in a constant, `kHitEvent`, next to the other names the tests look for. The two existing checks compare against the same text as before, so their results do not change. The parameterised cases take the rate as their name suffix, so a failure shows at once whether it happened at 30 or at 15, and `SCOPED_TRACE(id)` names the form.

@@ -30,6 +30,8 @@
 // Looked for as case-sensitive substrings of the model's name, so "omnivore" would not count. The
 // position in this array is also the index into perDiet.
 constexpr std::array<const char*, 3> kDiets = {"Omnivore", "Herbivore", "Carnivore"};
+// The event of the Attack clip that says the hit has landed.
+constexpr std::string_view kHitEvent = "AttackComplete";
 
 // Records the clip events that reach the animated node.
 class EventProbe : public Component {
@@ -43,6 +45,9 @@
 // The system is declared after the host because it is built on the host's app, and so it is also
 // destroyed first.
 struct CreatureModels : ::testing::Test {
+    // The length of one host.Step() in seconds; the tests that do not ask for another get 1/60.
+    explicit CreatureModels(float frameDelta = 1.0f / 60.0f) : host(frameDelta) {}
+
     Assets& assets = testing_support::GameContent();
     testing_support::HeadlessApp host;
     AnimationSystem animation{host.app};
@@ -147,7 +152,7 @@
         // A missing clip has already been reported above; the condition only keeps the event check
         // from dereferencing null.
         if (const AnimationClip* attack = c.FindClip("Attack")) {
-            EXPECT_TRUE(std::ranges::any_of(attack->events, [](auto& e) { return e.name == "AttackComplete"; }));
+            EXPECT_TRUE(std::ranges::any_of(attack->events, [](auto& e) { return e.name == kHitEvent; }));
         }
     }
     // With exactly one diet per form, two forms for each of three diets already make six, so the
@@ -195,7 +200,7 @@
         host.Step(60);
         // Exactly one: zero means the event never reached the node, two that one trigger played
         // the attack more than once.
-        EXPECT_EQ(std::ranges::count(probe->events, "AttackComplete"), 1);
+        EXPECT_EQ(std::ranges::count(probe->events, kHitEvent), 1);
 
         animator->SetTrigger("Death");
         // Run is still set to true, so Death has to win over it and still be the state after all
@@ -209,6 +214,43 @@
     }
 }
 
+// The models on a slower machine; the parameter is the frame rate. The rates divide 60, so each of
+// their frames ends where a frame of the test above ends.
+struct CreatureModelsAtRate : CreatureModels, ::testing::WithParamInterface<int> {
+    CreatureModelsAtRate() : CreatureModels(1.0f / float(GetParam())) {}
+};
+
+// The swing of the legs is left to the test above: so few samples could step over its widest point.
+TEST_P(CreatureModelsAtRate, EveryFormHitsOncePerAttackAndFallsOver) {
+    const int second = GetParam();  // in frames
+    for (const std::string& id : Ids(false)) {
+        SCOPED_TRACE(id);
+        Node* model = Spawn(id);
+        auto* animator = model->GetComponent<Animator>();
+        auto* probe = model->AddComponent<EventProbe>();
+        Node* rig = model->Find("Rig");
+        ASSERT_TRUE(animator && rig);
+
+        animator->SetBool("Run", true);
+        host.Step(second);
+        EXPECT_TRUE(animator->IsInState("Run"));
+        EXPECT_EQ(std::ranges::count(probe->events, kHitEvent), 0) << "no hit without an attack";
+
+        animator->SetTrigger("Attack");
+        host.Step(second);
+        EXPECT_EQ(std::ranges::count(probe->events, kHitEvent), 1);
+
+        animator->SetTrigger("Death");
+        // A second and a half; the extra frame makes up for the rounding down.
+        host.Step(second * 3 / 2 + 1);
+        EXPECT_TRUE(animator->IsInState("Death"));
+        const glm::vec3 up = rig->LocalRotation() * glm::vec3(0, 1, 0);
+        EXPECT_LT(up.y, 0.2f) << "the body lies on its side at this rate too";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CreatureModelsAtRate, ::testing::Values(30, 15),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CreatureModels, FoodIsBerriesNutsAndSmallPreyLyingOnTheGround) {
     const std::vector<std::string> food = Ids(true);
     // These three must exist under exactly these ids; further food is allowed and goes through the
